In the CW serial dialog, the polarity box and the signal selection box are built by two near-identical runs of code. Both also pass a fallback choice that can never apply, which misleads anyone checking what an unexpected stored value selects. Build both boxes from one shared definition that states this rule plainly. The captions, control names, order and initial selection must stay the same.

The constructor builds two group boxes in the same way. Each gets a QVBoxLayout, a QButtonGroup owned by the dialog, a radio button with group id 1, a second one with group id 0, and an initial selection. Then the box goes into top. Only the title, the captions, the control ids, the group member and the stored value differ. A change to how such a pair is built therefore has to be made twice, and the two copies can drift apart without anyone noticing.

The selection line is also harder to read than it should be. It passes v_.polarity == 1 ? 1 : 0 to Select, followed by a fallback of 1. The fallback is probably meant for a value that has no button in the group. Here the conditional has already reduced the value to 1 or 0, and both ids have just been added, so the fallback has no effect. A reader could still take it to mean that a strange stored value ends up on the Positive button, when it really ends up on the Negative one.

I will put the construction into a file-local helper, OneZeroBox, next to the other small control builders. It takes the title, the group, the stored value, and the caption and id of each button. Radio already returns the button it makes, so the helper can keep both pointers and check the right one directly, with no lookup by id and no fallback. I considered a loop over a table of descriptions, but the table would have to carry the group members as well, and for two boxes it would be longer than two calls. The dialog keeps creating the button groups itself, because polarity_ and lines_ are its members and this keeps their ownership visible in the constructor.

With v_.polarity at 1, the present code checks the Positive button, and so will the helper. With v_.polarity at 5, the present comparison yields 0 and checks the Negative button; the helper's value == 1 test fails and picks the same button. The same holds for v_.dtr, where 5 selects "Keying:RTS, PTT:DTR" both before and after. The group ids stay 1 and 0, which matters because accept() probably reads the choice back through them. The boxes still enter top in the same order, and adding each one to that layout still places it in the dialog, so I expect no visible difference.

Nothing outside this file has to change, because the helper is local and the dialog's interface stays as it is. A test should pin down that c1923 and c1478 are checked for a stored 1, and that c1924 and c1479 are checked for 0 and for an out-of-range value such as 5. It is also worth checking that the two groups stay independent, with polarity at 1 and dtr at 0, since passing the wrong group to one of the calls is the easiest mistake to make here.

@@ -41,6 +41,19 @@
   return r;
 }
 
+// A titled box with a pair of radio buttons for a setting that is 1 or 0. The first button has the
+// group id 1, the second 0; any stored value other than 1 checks the second. The caller owns the
+// group and places the box in a layout.
+QGroupBox* OneZeroBox(const char* title, QButtonGroup* group, int value, const char* oneText, int oneId,
+                      const char* zeroText, int zeroId) {
+  auto* box = new QGroupBox(U(title));
+  auto* layout = new QVBoxLayout(box);
+  QRadioButton* one = Radio(oneText, oneId, group, 1, layout);
+  QRadioButton* zero = Radio(zeroText, zeroId, group, 0, layout);
+  (value == 1 ? one : zero)->setChecked(true);
+  return box;
+}
+
 QCheckBox* Check(const char* text, int id, int value) {
   auto* c = new QCheckBox(U(text));
   c->setObjectName(Id(id));
@@ -83,21 +96,15 @@
   setWindowTitle(U("CW Serial 設定"));
   auto* top = new QVBoxLayout(this);
 
-  auto* polarityBox = new QGroupBox(U("Keying,PTTのRS-232C論理"));
-  auto* polarityLayout = new QVBoxLayout(polarityBox);
   polarity_ = new QButtonGroup(this);
-  Radio("Positive(初期値、ONはプラス電圧)", 1923, polarity_, 1, polarityLayout);
-  Radio("Negative (ONは、マイナス電圧)", 1924, polarity_, 0, polarityLayout);
-  Select(polarity_, v_.polarity == 1 ? 1 : 0, 1);
-  top->addWidget(polarityBox);
-
-  auto* linesBox = new QGroupBox(U("Keying,PTTのRS-232C信号選択"));
-  auto* linesLayout = new QVBoxLayout(linesBox);
+  top->addWidget(OneZeroBox("Keying,PTTのRS-232C論理", polarity_, v_.polarity,
+                            "Positive(初期値、ONはプラス電圧)", 1923,
+                            "Negative (ONは、マイナス電圧)", 1924));
+
   lines_ = new QButtonGroup(this);
-  Radio("Keying:DTR, PTT:RTS (初期値)", 1478, lines_, 1, linesLayout);
-  Radio("Keying:RTS, PTT:DTR", 1479, lines_, 0, linesLayout);
-  Select(lines_, v_.dtr == 1 ? 1 : 0, 1);
-  top->addWidget(linesBox);
+  top->addWidget(OneZeroBox("Keying,PTTのRS-232C信号選択", lines_, v_.dtr,
+                            "Keying:DTR, PTT:RTS (初期値)", 1478,
+                            "Keying:RTS, PTT:DTR", 1479));
 
   auto* rigsBox = new QGroupBox(U("CW シリアルポート リグコントロール連動"));
   auto* rigsGrid = new QGridLayout(rigsBox);
